The opener tests trust the callback of a run too much. They wait for its result without a limit, so a run that never reports hangs the suite instead of failing a check. A test that gives up early can also destroy the state that the callback writes to while the run is still going. The tests do not check that a result arrives exactly once and away from the caller's thread, and they do not cover an opener destroyed in the middle of a run. Please make these waits bounded and safe, check how opened, cancelled and failed runs report, and cover that destruction case.

Each test here hands `open` a lambda that calls `set_value` on a local `std::promise`, then calls `get_future().get()` and compares what comes out. That gives the outcome of a healthy run, but it handles a misbehaving opener badly, and catching a misbehaving opener is the job of these tests. I see three weaknesses in this pattern and one life-cycle case that it leaves untested.

The first weakness is the wait itself. `get()` has no time limit. If the opener ever loses a callback, `EXPECT_EQ(done.get_future().get(), HandOverOutcome::Opened)` never reaches its comparison, and the test blocks until something outside kills it. The neighbouring polls on `running()` go through `test::eventually`, which is bounded, so the unbounded wait on the callback is the odd one out.

The second weakness is lifetime. In the cancelling test, `opener` is declared first and `done` after it, so `done` is destroyed first. Suppose the assertion that waits for a positive `startedPid(record)` fails and the test returns early. The promise is then gone, and only afterwards does the opener's destructor cancel the run. The run reports through a reference to a dead object, so a clean assertion failure can turn into undefined behaviour. The other tests declare their promises after the opener too, and the same reasoning applies to them.

The third weakness is that part of the callback contract goes unchecked. The opener's header says that `done` runs on the run's own thread, at its end. The present lambdas record only the outcome, or the step in the failing test, so a callback run directly on the caller's thread inside `open` would give the same value. A callback that fires twice is noticed only indirectly, because the second `set_value` throws `std::future_error` on the opener's thread. Unless something there catches it, that ends the whole test program rather than one test.

I solve these together with one small class, `RunReport`, which owns the promise and hands out the callback. Adding a `wait_for` at each call site would bound the waits, but it would repeat the same lines in each test and leave the lifetime and the counting where they are. Holding the state in a `shared_ptr` captured by each lambda would fix the lifetime, but declaring the report before the opener does that with ordinary scoping and no extra ownership.

The callback increments an atomic counter and returns at once on any call after the first. On the first call it records whether the current thread differs from the thread that created the report, stores the step, and fulfils the promise last. That order matters, because a test that has received the outcome may then safely read the plain members written before `set_value`.

`outcome()` returns an optional. It waits up to 60 seconds on a shared future and returns `std::nullopt` if nothing arrives. For a run that opens its browser, the present lines and the new ones both compare `Opened` with `Opened`. For a run that never calls back, the present lines block in `get()`, while the new ones compare an empty optional with `Opened` after 60 seconds and fail. I choose a generous bound on purpose, since it costs time only when something is broken and a tight one would make slow machines fail.

A double call shows the other difference. If the opener reported `Opened` twice, the present promise would throw on the second call. With the report, the counter reaches 2, the stored outcome stays `Opened`, and `onceOffTestThread()` gives false, so one named check fails and the program goes on to the next test.

In the first test I declare both reports outside the inner block and check their counts after that block, once the opener is gone. A check made earlier could miss a late second call. The destructor waits for the run, so after it there is no thread left that could add one. The refused request keeps its own lambda with `ADD_FAILURE`, because it must not be called at all and has no outcome to hold.

The failing test currently folds two facts into one string: it passes on `r.step` if the outcome is `Failed` and the text `not failed` otherwise. With the outcome and the step stored separately, it can check for `Failed` and for `start` on their own. For the missing browser path both forms pass. If the run were wrongly cancelled, the present form would say only `not failed`, whereas the new one compares the actual outcome. That test also gets the check on count and thread, so opened, cancelled and failed runs are all covered by it.

The untested case is an opener that is destroyed while a run is under way. The header promises that the destructor cancels the run, waits for it, and then ends the browsers already opened. The first test destroys an opener only after polling that both runs are over, and the cancelling test calls `cancel()` explicitly. A window closed in the middle of a hand-over probably takes exactly this untested path, and a mistake there would leave a browser process or a profile folder behind.

The new test therefore opens one browser normally, then starts a second run with `--silent --ignore-term`, the options that the cancelling test already uses. It copies `limits_` and raises `findPage` to 60 seconds, so the silent run should still be waiting for its page when the opener goes. Before that point it checks that `running()` is true and that there are two profiles, which ensures that the later emptiness checks have something to prove.

After the block, the new test reads `onceOffTestThread()` before `outcome()`. The order is intentional: `outcome()` would wait and so hide a report that arrives after the destructor has returned, while the counter is read without waiting. Then the outcome must be `Cancelled`, the kept browser must have seen its pipe close, both process groups must be empty, and no profile may be left. The silent browser's record is not checked for a closed pipe, because that browser ignores SIGTERM and may simply be killed.

The remaining changes follow from these. The class needs `<functional>`, `<optional>` and `<thread>`, and the comment above the fixture has to stop saying that each callback fulfils a promise that the test waits on. In the cancelling test both reports are declared before the opener, so the remark about the second run needing its own promise goes. The existing checks on outcomes keep their expected values, and each run still gets a separate object for its result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "browser/browser_opener.h"
 #include "browser_test_support.h"
@@ -14,8 +17,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Runs BrowserOpener against the fake browser and checks its life cycle from outside. Each run's
-// callback fulfils a promise, and the test waits on its future before it looks at the opener's
+// What one run tells its callback. The callback points to this object, so a test declares it
+// before the opener: an opener that goes away still reports the run it cuts short.
+class RunReport {
+public:
+    std::function<void(const HandOverResult&)> callback() {
+        return [this](const HandOverResult& r) {
+            // A second call is only counted: fulfilling the promise twice would throw.
+            if (++calls_ > 1) return;
+            offTestThread_ = std::this_thread::get_id() != testThread_;
+            step_ = r.step;
+            promise_.set_value(r.outcome);
+        };
+    }
+    // Empty when no report comes in time, so the test fails instead of waiting for ever.
+    std::optional<HandOverOutcome> outcome() const {
+        if (outcome_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+        return outcome_.get();
+    }
+    // These two are for a run that has reported.
+    const std::string& step() const { return step_; }
+    bool onceOffTestThread() const { return calls_ == 1 && offTestThread_; }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    bool offTestThread_ = false;
+    std::string step_;
+    std::promise<HandOverOutcome> promise_;
+    std::shared_future<HandOverOutcome> outcome_ = promise_.get_future().share();
+};
+
+// Runs BrowserOpener against the fake browser and checks its life cycle from outside. Each run has
+// a RunReport, and a test that lets a run end by itself waits on that before it looks at the opener's
 // state. The record files supply the browser's process id and show whether it saw its pipe close;
 // the process group and the profiles in the temporary folder show what is left. A run gets its own
 // record file, so two browsers can be told apart.
@@ -51,26 +85,24 @@
     const auto first = temp_.path() / "first.jsonl";
     const auto second = temp_.path() / "second.jsonl";
     pid_t pids[2] = {-1, -1};
+    RunReport firstRun, secondRun;
     {
         // The inner block ends the opener's life, so the checks after it see what its destructor
         // did.
         BrowserOpener opener(limits_);
-        std::promise<HandOverOutcome> done;
         // The first load takes a while, so the second request finds the run under way.
-        ASSERT_TRUE(
-            opener.open(request(first, "--load-ms=300"), [&](const HandOverResult& r) { done.set_value(r.outcome); }));
+        ASSERT_TRUE(opener.open(request(first, "--load-ms=300"), firstRun.callback()));
         EXPECT_TRUE(opener.running());
         // A refused request must return false and also leave its callback uncalled; a call would
         // fail the test.
         EXPECT_FALSE(opener.open(request(second), [](const HandOverResult&) { ADD_FAILURE() << "second run"; }));
-        EXPECT_EQ(done.get_future().get(), HandOverOutcome::Opened);
+        EXPECT_EQ(firstRun.outcome(), HandOverOutcome::Opened);
         // The reported result is not taken as proof that the run is over, so running() is polled.
         ASSERT_TRUE(test::eventually([&] { return !opener.running(); }));
         EXPECT_EQ(opener.openBrowsers(), 1u);
 
-        std::promise<HandOverOutcome> again;
-        ASSERT_TRUE(opener.open(request(second), [&](const HandOverResult& r) { again.set_value(r.outcome); }));
-        EXPECT_EQ(again.get_future().get(), HandOverOutcome::Opened);
+        ASSERT_TRUE(opener.open(request(second), secondRun.callback()));
+        EXPECT_EQ(secondRun.outcome(), HandOverOutcome::Opened);
         ASSERT_TRUE(test::eventually([&] { return !opener.running(); }));
         EXPECT_EQ(opener.openBrowsers(), 2u);
         // Read while the browsers are alive, so the same ids can be looked up again once the
@@ -83,6 +115,9 @@
     // Gone with the opener: the pipe closed (the browser quits), processes and profiles gone.
     EXPECT_TRUE(pipeClosedSeen(first));
     EXPECT_TRUE(pipeClosedSeen(second));
+    // Counted only now, when the opener has no thread left that could report again.
+    EXPECT_TRUE(firstRun.onceOffTestThread());
+    EXPECT_TRUE(secondRun.onceOffTestThread());
     // Checked without waiting: the destructor must have ended the processes before it returned.
     for (pid_t pid : pids) EXPECT_TRUE(test::processesInGroup(pid).empty());
     EXPECT_TRUE(temp_.profiles().empty());
@@ -90,13 +125,12 @@
 
 TEST_F(OpenerTest, ABrowserTheUserClosesIsTidiedUp) {
     const auto record = temp_.path() / "record.jsonl";
+    RunReport run;
     BrowserOpener opener(limits_);
-    std::promise<HandOverOutcome> done;
     // The 100 ms start at the detach command, the hand-over's last step, so the run can still
     // report Opened before the browser quits.
-    ASSERT_TRUE(opener.open(request(record, "--exit-after-ms=100"),
-                            [&](const HandOverResult& r) { done.set_value(r.outcome); }));
-    EXPECT_EQ(done.get_future().get(), HandOverOutcome::Opened);
+    ASSERT_TRUE(opener.open(request(record, "--exit-after-ms=100"), run.callback()));
+    EXPECT_EQ(run.outcome(), HandOverOutcome::Opened);
     const pid_t pid = startedPid(record);
     // The test only polls here and asks for no tidying, so the opener has to notice the exit by
     // itself. Count and profile are polled together, as they need not change at the same moment.
@@ -110,10 +144,9 @@
     // cancel() can end the run in time. The 5 s bound below leaves room for the 2 s grace that a
     // browser deaf to SIGTERM may use up.
     const HandOverLimits slow{.findPage = 60s, .endGrace = 2s};
+    RunReport run, next;
     BrowserOpener opener(slow);
-    std::promise<HandOverOutcome> done;
-    ASSERT_TRUE(opener.open(request(record, "--silent --ignore-term"),
-                            [&](const HandOverResult& r) { done.set_value(r.outcome); }));
+    ASSERT_TRUE(opener.open(request(record, "--silent --ignore-term"), run.callback()));
     // Makes sure cancel() meets a started browser and not a run that has yet to launch one.
     ASSERT_TRUE(test::eventually([&] { return startedPid(record) > 0; }));
     const pid_t pid = startedPid(record);
@@ -122,34 +155,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     // Not polled: the run must be over when cancel() returns.
     EXPECT_FALSE(opener.running());
-    EXPECT_EQ(done.get_future().get(), HandOverOutcome::Cancelled);
+    EXPECT_EQ(run.outcome(), HandOverOutcome::Cancelled);
+    EXPECT_TRUE(run.onceOffTestThread());
     EXPECT_TRUE(test::processesInGroup(pid).empty());
     EXPECT_TRUE(temp_.profiles().empty());
     EXPECT_EQ(opener.openBrowsers(), 0u);
 
     // A cancel with nothing under way does not spoil the next run.
     opener.cancel();
-    // A promise can be fulfilled only once, so the next run needs its own.
-    std::promise<HandOverOutcome> next;
-    ASSERT_TRUE(
-        opener.open(request(temp_.path() / "next.jsonl"), [&](const HandOverResult& r) { next.set_value(r.outcome); }));
-    EXPECT_EQ(next.get_future().get(), HandOverOutcome::Opened);
+    ASSERT_TRUE(opener.open(request(temp_.path() / "next.jsonl"), next.callback()));
+    EXPECT_EQ(next.outcome(), HandOverOutcome::Opened);
 }
 
 TEST_F(OpenerTest, FailedRunReportsAndKeepsNothing) {
+    RunReport run;
     BrowserOpener opener(limits_);
     HandOverRequest missing = request(temp_.path() / "m.jsonl");
     missing.browserPath = "/nonexistent/browser";
-    std::promise<std::string> step;
-    ASSERT_TRUE(opener.open(missing, [&](const HandOverResult& r) {
-        // Any other outcome still fulfils the promise, so the comparison fails with a readable
-        // text instead of the test hanging.
-        step.set_value(r.outcome == HandOverOutcome::Failed ? r.step : "not failed");
-    }));
-    EXPECT_EQ(step.get_future().get(), "start");
+    ASSERT_TRUE(opener.open(missing, run.callback()));
+    EXPECT_EQ(run.outcome(), HandOverOutcome::Failed);
+    EXPECT_EQ(run.step(), "start");
+    EXPECT_TRUE(run.onceOffTestThread());
     ASSERT_TRUE(test::eventually([&] { return !opener.running(); }));
     EXPECT_EQ(opener.openBrowsers(), 0u);
 }
 
+TEST_F(OpenerTest, AnOpenerThatGoesCancelsTheRunUnderWay) {
+    const auto kept = temp_.path() / "kept.jsonl";
+    const auto silent = temp_.path() / "silent.jsonl";
+    HandOverLimits slow = limits_;
+    slow.findPage = 60s;
+    pid_t pids[2] = {-1, -1};
+    RunReport keptRun, silentRun;
+    {
+        BrowserOpener opener(slow);
+        ASSERT_TRUE(opener.open(request(kept), keptRun.callback()));
+        ASSERT_EQ(keptRun.outcome(), HandOverOutcome::Opened);
+        ASSERT_TRUE(test::eventually([&] { return !opener.running(); }));
+        ASSERT_TRUE(opener.open(request(silent, "--silent --ignore-term"), silentRun.callback()));
+        ASSERT_TRUE(test::eventually([&] { return startedPid(silent) > 0; }));
+        pids[0] = startedPid(kept);
+        pids[1] = startedPid(silent);
+        EXPECT_TRUE(opener.running());
+        EXPECT_EQ(temp_.profiles().size(), 2u);
+    }
+    // Read before outcome(), which would wait: the report must be in when the destructor returns.
+    EXPECT_TRUE(silentRun.onceOffTestThread());
+    EXPECT_EQ(silentRun.outcome(), HandOverOutcome::Cancelled);
+    EXPECT_TRUE(pipeClosedSeen(kept));
+    for (pid_t pid : pids) EXPECT_TRUE(test::processesInGroup(pid).empty());
+    EXPECT_TRUE(temp_.profiles().empty());
+}
+
 }  // namespace
 }  // namespace tavrel
